When certain checks in the desktop control tests fail, their messages do not say enough to find the cause. A failing icon option case or desktop detection case cannot be told apart from its neighbours, and a wrong desktop kind is not given by name. The tests that start a child process or read the process list report only a bare true or false, a count or an empty list. Such failures may depend on the machine and be hard to repeat, so the failure output should identify the case and show the child's state and the processes concerned. What the tests check must stay as it is.

These tests check the right things, but several of them say too little when a check fails. That matters most for the tests that start a real child process and search the process list, because their outcome depends on the machine and on timing. A failure there may not come back on a second run, so the first message should already hold the evidence.

The loop over `ApplyCase` compares `calls_` with `c.expected` and adds no text of its own. gtest prints both lists, so a reader can guess the case from the expected calls, but the `ASSERT_NE` on `ctrl` in the same loop gives no clue at all. Naming the three inputs `showIcons`, `showDesktop` and `transparent` identifies the case for both checks.

The loop over `DetectCase` does add a text, `c.currentDesktop`, but that is not enough to identify a case. The case whose process is `pcmanfm-qt --desktop --profile=..` has an empty string there, so its failure appends nothing. Any other case with an empty `currentDesktop` gives the same message. What really distinguishes the cases is the list of processes, and that list is never printed.

Take that case and suppose that `DetectDesktop` returned `..` as the profile. Today the output shows `..` against `default`, followed by an empty text. With the new trace it also shows `XDG_CURRENT_DESKTOP="", processes:` and, on the next line, `[pcmanfm-qt] [--desktop] [--profile=..]`. The reader then has the full input of the call and can repeat it by hand.

The kind has a similar problem. `EDesktopKind` is a scoped enumeration, and its header declares no stream operator, so gtest probably falls back to a number or raw bytes. I could define a `PrintTo` overload in the `platform` namespace, but that would add a name to a namespace which the tests do not own, and another test source could define it differently. A small local function, `KindName`, is enough, and the check streams the found and the expected name.

For the inputs of a case I use `SCOPED_TRACE` rather than streaming the same text into every check. The trace covers each check inside the loop body, including any that is added later, and it disappears at the end of the iteration. It does build its string on passing runs too, but these are short tables of a few arguments each, so the cost does not matter.

`WithoutADisplayNoDesktopOfAnyDisplayIsReached` is the test that needs the most help. If `foundOnItsDisplay` stays false after the 500 tries, the output today is only that the value is false. There are at least three different causes: the child has ended early, the child runs but is not listed for its display, or it is listed and the finder does not accept it. Each of them leads to a different part of the program.

Two facts separate these causes: the state of the child and the command lines listed for its display. If the shell exits at once with code 127, for example, today's message is the same bare false as ever. The new one says that the child ended with exit code 127 and that no process is listed on the display. If the child is healthy, it says "still running", followed by the command lines of the processes found there.

Both facts must be collected before `::kill`, since the kill ends the child and empties the list. The state must also be read without reaping the child, because the `waitpid` that follows expects to do that. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it returns at once, and it leaves an ended child waitable. With `WNOHANG`, a child that is still running is reported by success with `si_pid` equal to zero, so the structure is zeroed first. Using `waitpid` with `WNOHANG` instead would reap an ended child, and its process id could then be reused before the kill.

The opposite failure, `foundWithoutDisplay` being true, raises another question: whether the child was reached or some other desktop program of the same user. For that I show the names of all the user's running programs. I deliberately leave their arguments out, because a command line may hold a password or a private path, and test output is often stored or shared. Full command lines appear only for the invented display, whose name contains the process id of the test and which in practice belongs to the child alone, and for the fixed tables.

`ListsThisProcessWithItsArguments` can use the same list of names. It looks for `test_engine` and reports just a false when the name is missing. An empty list, a list without this process and a test binary with another name all look alike today. The result of `ListOwnProcesses` has to be kept in a variable for this, so that the message shows the very list that was searched and not a second reading of the process table.

In `ListsOnlyTheProcessesOfTheDisplayAskedFor`, an empty `onItsDisplay` is already printed next to the expected `sleep`, but nothing says whether the child was alive at that time. Its state is therefore read before the kill here as well. The two counts over `elsewhere` can only report something like 1 against 0, so they also show the names that were listed for `:no-such-display`. `testing::PrintToString` is sufficient for that vector, and it is part of the gtest library that is already in use.

I see a few edge cases in the helpers. An empty process list must not look like a message that was cut off, so it is written as `(no process)` or `(no program)`. Brackets around each argument keep an argument with blanks, such as the shell's `sleep 30; :`, apart from its neighbours. A child that cannot be waited for is reported as such instead of being taken for a running one. An unexpected kind value gets the name "unknown".

No expected value changes, and no check is removed or loosened. The extra process listings in the child tests only happen after the searches whose results are checked, so they cannot influence `foundOnItsDisplay` or `foundWithoutDisplay`. No new include is needed, because `waitid` comes from `sys/wait.h`, which the child tests already rely on for `waitpid`. I do not add tests for the helpers themselves: they only format text for failures. A sensible way to confirm them is to break an expected value locally for a moment and read the output.

@@ -29,6 +29,55 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The texts below are for the messages of failed checks.
+
+const char* KindName(EDesktopKind kind)
+{
+    switch (kind) {
+    case EDesktopKind::None: return "None";
+    case EDesktopKind::PcmanfmQt: return "PcmanfmQt";
+    case EDesktopKind::Pcmanfm: return "Pcmanfm";
+    case EDesktopKind::Xfdesktop: return "Xfdesktop";
+    }
+    return "unknown";
+}
+
+// One line for each process, every argument in brackets. Only for processes
+// that a test made up or started: the arguments of others may be private.
+std::string CommandLines(const std::vector<ProcessArguments>& processes)
+{
+    if (processes.empty()) return " (no process)";
+    std::string text;
+    for (const ProcessArguments& arguments : processes) {
+        text += "\n ";
+        for (const std::string& argument : arguments) text += " [" + argument + "]";
+    }
+    return text;
+}
+
+// The names of the programs alone, without their arguments.
+std::string ProgramNames(const std::vector<ProcessArguments>& processes)
+{
+    std::string text;
+    for (const ProcessArguments& arguments : processes) {
+        if (arguments.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += platform::ProgramBaseName(arguments[0]);
+    }
+    return text.empty() ? "(no program)" : text;
+}
+
+// What has become of a child process. One that has ended can still be waited
+// for afterwards.
+std::string ChildState(pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // Writes each call as one word, in order.
 class CRecordingBackend : public platform::IDesktopIconBackend {
@@ -100,6 +149,8 @@
          {"Begin", "ShowIcons 0", "ShowDesktop 0", "TextColor #ffffff", "TextBkColor #0080c0", "End"}},
     };
     for (const ApplyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "showIcons " << c.showIcons << ", showDesktop " << c.showDesktop
+                                        << ", transparent " << c.transparent);
         calls_.clear();
         CDesktopCtrl* ctrl = CDesktopCtrl::GetInstance();
         ASSERT_NE(ctrl, nullptr);
@@ -150,10 +201,14 @@
     CDesktopCtrl::ReleaseInstance();
     test_support::ScopedEnv none("DISPLAY", nullptr);
     const bool foundWithoutDisplay = CDesktopCtrl::GetInstance() != nullptr;
+    // Read before the child is killed, which would change all of it.
+    const std::string onItsDisplay = "the child " + ChildState(child) + "; processes listed on " + display + ":" +
+                                     CommandLines(platform::ListOwnProcesses(display.c_str()));
+    const std::string programs = ProgramNames(platform::ListOwnProcesses());
     ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(foundOnItsDisplay);
-    EXPECT_FALSE(foundWithoutDisplay);
+    EXPECT_TRUE(foundOnItsDisplay) << onItsDisplay;
+    EXPECT_FALSE(foundWithoutDisplay) << onItsDisplay << "\nprograms of the user on any display: " << programs;
 }
 
 struct DetectCase {
@@ -187,9 +242,12 @@
         {"", {{"pcmanfm-qt", "--desktop", "--profile=.."}}, EDesktopKind::PcmanfmQt, "default"},
     };
     for (const DetectCase& c : cases) {
+        // Several cases share a desktop name: the processes tell them apart.
+        SCOPED_TRACE("XDG_CURRENT_DESKTOP=\"" + std::string(c.currentDesktop) + "\", processes:" +
+                     CommandLines(c.processes));
         const DesktopFound found = platform::DetectDesktop(c.currentDesktop, c.processes);
-        EXPECT_EQ(found.kind, c.kind) << c.currentDesktop;
-        EXPECT_EQ(found.profile, c.profile) << c.currentDesktop;
+        EXPECT_EQ(found.kind, c.kind) << "found " << KindName(found.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(found.profile, c.profile);
     }
 }
 
@@ -496,10 +554,11 @@
 TEST(RunningProcessesTest, ListsThisProcessWithItsArguments)
 {
     bool found = false;
-    for (const ProcessArguments& arguments : platform::ListOwnProcesses()) {
+    const std::vector<ProcessArguments> processes = platform::ListOwnProcesses();
+    for (const ProcessArguments& arguments : processes) {
         if (!arguments.empty() && platform::ProgramBaseName(arguments[0]) == "test_engine") found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "test_engine is not among the programs listed: " << ProgramNames(processes);
     EXPECT_EQ(platform::ProgramBaseName("/usr/bin/pcmanfm-qt"), "pcmanfm-qt");
     EXPECT_EQ(platform::ProgramBaseName("xfdesktop"), "xfdesktop");
 }
@@ -526,11 +585,15 @@
         if (onItsDisplay.empty()) ::usleep(10000);
     }
     const std::vector<std::string> elsewhere = names(":no-such-display");
+    // Read before the child is killed, which would change it.
+    const std::string childState = ChildState(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(onItsDisplay, std::vector<std::string>{"sleep"});
-    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "sleep"), 0);
-    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "test_engine"), 0);
+    EXPECT_EQ(onItsDisplay, std::vector<std::string>{"sleep"})
+        << "after the search on " << display << " the child " << childState;
+    const std::string listedElsewhere = "listed on :no-such-display: " + testing::PrintToString(elsewhere);
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "sleep"), 0) << listedElsewhere;
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "test_engine"), 0) << listedElsewhere;
 }
 
 } // namespace
